In the settings editor, show the user when a value is too long to be saved whole. Saving cuts a value to the width of its table column. The grid shows the full text in the ordinary way, so the user presses OK and loses the end of the value without notice. A value that will be cut should stand out in the value column, both while it is being typed and afterwards, and a tooltip should say how many characters will be kept. The mark should go away once the value fits. Lists without a length limit should show no marks, and the text itself must stay as the user entered it.

The value column is filled in `LoadFrom` with `setItem(i, 1, new QTableWidgetItem(value))`, so a value cell carries its text and nothing else. The list knows more than that. `TSqlTStrings` has a public `ValueWidth`, the longest value that `Save` writes, where 0 means there is no limit, and `Save` cuts anything longer. The cut is deliberate, because one long entry must not cost the rest of the list. The weakness is that the window says nothing about it.

Take a list with `ValueWidth` 255 and a value that the user extends to 300 characters. Today the cell shows all 300 characters in the normal text colour with no tooltip. After OK the table holds the first 255, and the user finds out only when the setting is next read. With the new lines the text turns red, and the tooltip reads "При сохранении останутся первые 255 симв. из 300". When the value is shortened to 255 characters, the colour and the tooltip go away, because the comparison is `value.size() <= width`.

One alternative is to put a maximum length on the line editor. I decide against it, because the editor's contract is that values go back to the list whole, however long. A maximum length would also cut a pasted text, or an overlong value already in the list, as soon as its cell is opened. That is the same silent loss, only earlier. The other alternative is a question when OK is pressed. It would put a modal step in front of every program that uses this window, and it would come after the user has finished typing. A mark informs the user without changing what OK does.

The grid has to know the limit for each value after `LoadFrom` returns, when the list is no longer at hand. I keep it on the cell itself under `Qt::UserRole`, set from `list.ValueWidth` next to the text. This needs no new member in the class, and the limit is renewed together with the cells on every load. The blank row of an empty list is made by `FixedItem` and gets no such role. Its limit therefore reads as 0 and it is never marked.

The test and its wording belong in one place, because both the cell and the open editor need them. `CutNote` takes a text and a width and returns the message, or an empty string when the value is saved whole. `MarkCut` applies the result to a cell. An empty note clears the foreground by storing an empty `QVariant`, so the cell returns to the palette's own colour instead of a fixed black that would look wrong in a dark theme.

Marking the finished cell is not enough. A cell receives its new text only when its editor closes, and a user who types the last value and clicks OK closes the editor and the window with the same click. The mark would then appear too late to help. So the value column gets a delegate whose `createEditor` takes the stock editor and follows its `textChanged`. The signal also fires when the delegate puts a non-empty cell text into the fresh editor, so a value that is already too long is red from the moment its editor opens. The delegate derives from `QStyledItemDelegate`, the default of Qt's views, so painting and committing stay as Qt does them.

For the closed cell I connect to `itemChanged` in the constructor. The colour and the tooltip are item data as well, so setting them on a cell in the table raises the same signal again. A `QSignalBlocker` around `MarkCut` prevents the repeat and also spares other listeners the extra notifications. It blocks only the signals of the grid, not those of its model, so the view still hears of the change and repaints. Cells outside column 1 are ignored. The names are fixed and have no limit to check here.

Two limits of precision are worth stating. `ValueWidth` is 255 until the first `Load` or `Save` has read the real width, so a list that is shown without ever being loaded is judged by 255. Lists normally come to this window after a load, and in that case the figure is the column's own. The length is counted with `QString::size()`, which counts a character outside the basic plane as two. Whether `Save` cuts by the same count still has to be checked, but for ordinary Russian or Latin text the two agree.

Nothing else has to change. The mark only touches the foreground and the tooltip, never the cell's text, so whatever reads the cells by `text()` gets the same strings as before.

A test can do without a window. Load a list with `ValueWidth` set to 5 and the values "12345" and "123456", and expect an empty tooltip on the first value cell and a non-empty one with a red foreground on the second. Then set the second cell to "123" and expect the tooltip to be empty again, and set the first to a longer text and expect the mark to appear. The same list with `ValueWidth` 0 should show no marks. It is also worth asserting that the marked cell still returns all six characters from `text()`.

@@ -4,6 +4,9 @@
  * list must keep its entries and their order between the two calls. EditSqlStrings runs load,
  * window, write-back and save in that order. EditSqlStringsLocked puts a document lock and a
  * reload in front of it and falls back to viewing when the lock is not obtained.
+ *
+ * The list cuts a value wider than its column when it saves. The grid only marks such a value, in
+ * red and with a tooltip, and leaves its text as the user entered it.
  */
 #include "libmain/forms/sqlstreditform.h"
 
@@ -14,10 +17,15 @@
 #include "libmain/settings/sqltstrings.h"
 #include "platform/dialogs.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,49 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// A value cell keeps here the longest value its list saves (0: no limit).
+constexpr int kWidthRole = Qt::UserRole;
+
+// What the user is told about a value that saving will cut; empty when it is saved whole.
+QString CutNote(const QString& value, int width)
+{
+    if (width <= 0 || value.size() <= width)
+        return QString();
+    return QStringLiteral("При сохранении останутся первые %1 симв. из %2").arg(width).arg(value.size());
+}
+
+void MarkCut(QTableWidgetItem& cell)
+{
+    const QString note = CutNote(cell.text(), cell.data(kWidthRole).toInt());
+    cell.setData(Qt::ForegroundRole, note.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    cell.setToolTip(note);
+}
+
+// Marks the value while it is typed: the cell gets the text only when the editor closes, which may
+// be the very click on OK.
+class TValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const int width = index.data(kWidthRole).toInt();
+            const QPalette plain = line->palette();
+            connect(line, &QLineEdit::textChanged, line, [line, width, plain](const QString& text) {
+                const QString note = CutNote(text, width);
+                QPalette palette = plain;
+                if (!note.isEmpty())
+                    palette.setColor(QPalette::Text, Qt::red);
+                line->setPalette(palette);
+                line->setToolTip(note);
+            });
+        }
+        return editor;
+    }
+};
 
 } // namespace
 
@@ -50,6 +101,14 @@
     horizontalHeader()->setDefaultSectionSize(200);
     setFrameShape(QFrame::Box);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegateForColumn(1, new TValueDelegate(this));
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+        if (cell->column() != 1)
+            return;
+        // The mark is item data too, and setting it would come back here.
+        const QSignalBlocker blocker(this);
+        MarkCut(*cell);
+    });
     ApplyEditable();
 }
 
@@ -82,7 +141,10 @@
         // The mark is part of the cell text only: WriteTo takes the names from the list, so "
         // (Да)" never gets into a stored name.
         setItem(i, 0, FixedItem(shownName));
-        setItem(i, 1, new QTableWidgetItem(value));
+        auto* valueCell = new QTableWidgetItem(value);
+        valueCell->setData(kWidthRole, list.ValueWidth);
+        MarkCut(*valueCell);
+        setItem(i, 1, valueCell);
     }
     ApplyEditable();
 }
